The parameterised removal test misjudges removals that go wrong. It adds the destroyed node and its layer into one number, so a case that should free only the node still passes when the layer goes as well. When a removal comes too early, or never comes, the test can itself touch freed memory or leave destructors a dead counter. The RepeatForever case has no guard behind its removal, and nothing checks that the node's other actions stop in the removal frame. Each such fault should show up as a plain failed check that says what went wrong.

The test puts a CountedNode inside a CountedNode layer, lets an action remove one or both of them, and then looks at `destroyed`. Both nodes get the address of that same local int. The value therefore says how many objects died but not which ones, and the rest of the body has to guess.

The guess hurts most in a run that looks healthy. Take a case such as RemoveSelfInsideRepeatForever, where only the node should go, and suppose a regression frees the layer with it in frame 6. `destroyed` is then 2. `EXPECT_GE(destroyed, 1)` passes, the condition `destroyed == 1` is false so the layer is not removed, and the last check, `EXPECT_EQ(destroyed, 2)`, passes too. The engine has freed a node nobody asked it to free, and the test is green.

The opposite mix is also handled badly. In CallbackRemovesTheParent, suppose the layer is freed but the node leaks. `destroyed` is 1, so the lower bound is met. The `if` then reads 1 as "only the node went" and calls `layer->removeFromParent()` on the layer that was just freed. A sanitizer build would stop at the test's own line, and a plain build could do anything.

Two more paths are unsafe once something fails. If the node goes one frame early, `node->getParent()` reads a freed object before any check has reported the problem. If the node never goes, `destroyed` stays 0, the layer is not removed by the test, and its destructor later writes through a pointer to a local that no longer exists. The present comment names that danger, but the condition below it only covers a count of 1.

I count the two objects apart, in `nodeDestroyed` and `layerDestroyed`. Each object can be destroyed only once, so each count is either 0 or 1 and answers one question. In the first example the new lines see `nodeDestroyed` at 1 and `layerDestroyed` at 1, while the case expects 0 for the layer, so the check fails in the removal frame. In the second example `nodeDestroyed` is 0, which fails the check for the node, and `layerDestroyed` is 1, which keeps the test away from the freed layer.

To expect an exact number, the test must know whether the layer is meant to go. That is a property of the case, so it belongs in RemovalCase next to `removedAtFrame`. I give the new member a default of false, because only CallbackRemovesTheParent removes the layer. The other entries then keep their present form. Default member initialisers in an aggregate need C++14, and the generic lambda that names the test cases already requires that.

An alternative is to keep one counter and store an expected total of 1 or 2 per case. That would catch the surplus layer, but a total of 1 would still not tell a freed node from a freed layer. The decision whether `layer` may be touched would still rest on a guess, so I prefer two counters.

The counters move from the test body into the Removal fixture. GoogleTest destroys the fixture object only after TearDown, and TearDown resets the director, which probably releases whatever a failed test left on the scene. A destructor that runs there then writes to a live member instead of a dead stack slot. This also makes it safe to leave the body early, which the next point needs.

Before the removal frame, both counts must be 0, and these two checks are fatal. If the node is already gone, the following line would read it, and if the layer is already gone, a callback that still holds its pointer would use it in the next step. With the present lines an early removal at frame 5 leads straight to `getParent()` on a freed node. With the new lines the test stops at the assertion, and its message gives frame 6 as the one the node should have lived to.

There is also a silent gap around the other actions of the node. The MoveBy behind the removing action is there to be caught by the removal, yet nothing observes whether it is still stepped in that frame. Its effect lands on a node that is about to be freed, so its position cannot be read afterwards. RecordingAction from the core fixture solves this, because it appends to a log outside the node on each update. I keep the MoveBy, since its writes to the node are what a sanitizer would catch, and run the recording action behind it.

I compare the log's size before and after the removal frame instead of expecting a fixed number of updates. That way the check does not depend on how often an interval action calls `update` per step. The size must be above 0 beforehand, or the comparison would also pass for an action that never ran. RemoveSelf is documented to remove the target with cleanup, so that its actions stop, and the removing action is added first, so its turn should come first in the frame. The same comparison at the end covers the later frames.

The RepeatForever case needs a small correction of its own. Its comment says that a loop has no end to put `mustNotRun` behind, which is true of the loop but not of the round inside it. The sequence in that round can carry the guard directly after `RemoveSelf::create()`. Today a round that ran on past its removal would go unnoticed as long as the node was freed in time. RepeatForever overrides `stop`, so the stop should probably reach the inner sequence in the same way as for the other composites.

At the end, the layer is removed only while `layerDestroyed` is 0. In that branch I also check that its parent is still the scene, because a layer that was detached but leaked would otherwise look just like one that stayed in place. After the final step both counts must be 1, which is the old total of 2 stated for each object.

The sibling checks keep their lines and their tolerance, so the timing of the other nodes is judged as before. The log is a vector of strings and the test names are already built with `std::string`, so I include both headers here instead of leaning on the fixture for them. What the tests should pin down after this is which object goes, in which frame, and that nothing on the node runs afterwards.

@@ -1,6 +1,8 @@
 // Nodes removed, and actions stopped, from inside their own actions: run under the sanitizers too.
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "ActionsFixture.h"
 
@@ -28,6 +30,9 @@
     // Counted in steps of 1/60 s after runAction, the first being 1: 0.05 s gives 3, 0.1 s gives 6
     // and 0.2 s gives 12.
     int removedAtFrame;
+    // Whether the layer is removed along with the node. In the other cases it has to stay on the
+    // scene until the test itself takes it off.
+    bool layerGoesToo = false;
 };
 
 // GoogleTest prints a parameter through this operator; without it a failing case would be shown as
@@ -53,9 +58,10 @@
      6},
     {"RemoveSelfInsideRepeatForever",
      [](Node*) {
-         // A loop has no end to put mustNotRun behind; the frame and destruction checks of the
-         // test do the work here.
-         return RepeatForever::create(Sequence::create({MoveBy::create(0.1f, Vec2(1, 0)), RemoveSelf::create()}));
+         // A loop has no end to put mustNotRun behind, so it stands inside the round, where a round
+         // that goes on after the removal reaches it.
+         return RepeatForever::create(
+             Sequence::create({MoveBy::create(0.1f, Vec2(1, 0)), RemoveSelf::create(), mustNotRun()}));
      },
      6},
     {"RemoveSelfInsideRepeat",
@@ -86,39 +92,68 @@
                                                                               }),
                                                                               mustNotRun()})});
      },
-     12},
+     12,
+     /*layerGoesToo=*/true},
 };
 
-class Removal : public ActionsTest, public ::testing::WithParamInterface<RemovalCase> {};
+class Removal : public ActionsTest, public ::testing::WithParamInterface<RemovalCase> {
+protected:
+    // The nodes and actions of the test write to these members. They belong to the fixture because
+    // it outlives TearDown: a failed test may leave nodes on the scene, and their destructors must
+    // not write to locals of a test body that has returned.
+
+    // Counted apart, so that it is known which of the two went. A pointer to either node may be
+    // used only while its count is 0.
+    int nodeDestroyed = 0;
+    int layerDestroyed = 0;
+    // One entry for each update of an action that runs behind the removing one.
+    std::vector<std::string> updatesBehind;
+};
 
 TEST_P(Removal, NodeGoesAtTheExpectedFrameAndTheFrameGoesOn) {
     const RemovalCase& c = GetParam();
-    int destroyed = 0;
-    Node* layer = CountedNode::create(&destroyed);
-    Node* node = CountedNode::create(&destroyed);
+    Node* layer = CountedNode::create(&layerDestroyed);
+    Node* node = CountedNode::create(&nodeDestroyed);
     layer->addChild(node);
     scene->addChild(layer);
     node->runAction(c.make(layer));
-    node->runAction(MoveBy::create(1.f, Vec2(0, 1)));  // a second action behind the removing one
+    // Two more actions behind the removing one. The move writes to the node, which the sanitizers
+    // would catch on a freed one; the other notes its updates where they can be read after the node
+    // is gone.
+    node->runAction(MoveBy::create(1.f, Vec2(0, 1)));
+    node->runAction(enginetest::RecordingAction::create(1.f, &updatesBehind, "behind"));
     Node* sibling = addNode();
     // 60 points in 1 s is one point a frame, so the sibling's x is the number of frames it was
     // stepped: 6 in frame 6, then 26 after 20 more.
     sibling->runAction(MoveBy::create(1.f, Vec2(60, 0)));
 
     step(c.removedAtFrame - 1);
+    // Fatal, unlike the other checks: whatever went too early is freed, and the rest of the test
+    // would still use it.
+    ASSERT_EQ(nodeDestroyed, 0) << "the node lives until frame " << c.removedAtFrame;
+    ASSERT_EQ(layerDestroyed, 0) << "the layer lives at least until frame " << c.removedAtFrame;
     EXPECT_EQ(node->getParent(), layer);
+    const auto updatesBefore = updatesBehind.size();
+    EXPECT_GT(updatesBefore, 0u) << "the action behind the removing one runs until the removal";
     step();
-    // At least 1, because the case that removes the parent destroys both counted nodes.
-    EXPECT_GE(destroyed, 1) << "the node is gone at the end of the frame that removed it";
+    EXPECT_EQ(nodeDestroyed, 1) << "the node is gone at the end of the frame that removed it";
+    EXPECT_EQ(layerDestroyed, c.layerGoesToo ? 1 : 0) << "the layer goes only in a case that removes it";
+    EXPECT_EQ(updatesBehind.size(), updatesBefore)
+        << "the node's other actions stop before their step in that frame";
     EXPECT_NEAR(sibling->getPositionX(), static_cast<float>(c.removedAtFrame), 1e-3)
         << "other nodes' actions still ran in that frame";
     step(20);
     EXPECT_NEAR(sibling->getPositionX(), static_cast<float>(c.removedAtFrame + 20), 1e-3);
-    // With a count of 2 the layer is already freed and must not be touched. Removing it here also
-    // keeps its destructor from writing to the local counter after the test returns.
-    if (destroyed == 1) layer->removeFromParent();  // only the node went
+    // The layer's own count decides here, because a freed layer must not be touched, whatever
+    // became of the node.
+    if (layerDestroyed == 0) {
+        EXPECT_EQ(layer->getParent(), scene) << "only the node left its parent";
+        layer->removeFromParent();
+    }
     step();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(nodeDestroyed, 1);
+    EXPECT_EQ(layerDestroyed, 1);
+    EXPECT_EQ(updatesBehind.size(), updatesBefore) << "nothing of the node runs in later frames";
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
